The tests that reopen a file image after a power cut or a failed sync each spell out the same steps: put the image on a fresh disk, open it, read the table, and later unpack the integrity check's answer. The copies have already drifted: the check of the uncut run does not print the error when the open fails, and an integrity check that finds damage reports only a bare false. Reopening and integrity checking should read the same in these tests, and a failure should say what went wrong. What the tests require of the reopened file must stay as it is.

Five places in these tests take a file image, reopen it and look at what it holds: the uncut run and each cut run of the power-cut test, the failed commit sync, the failed growth sync and the shrinking commit. Each builds a `testing::PowerLossDisk` from the image, wraps it in a `testing::PowerLossBackend`, calls `open_small` with `false`, asserts that the open succeeded, declares a `TableModel content` and fills it with `read_all`. Only the image and a variable name or two differ.

Four of these places then end with the same three lines: call `check_integrity`, assert that the result has a value, and expect that value to be true. The uncut run has no such check, and I do not intend to give it one here, because this work is about how the existing checks are written.

The repetition has a visible cost. For the uncut run the assertion is `ASSERT_TRUE(db.has_value())` with nothing streamed after it, while the other four stream `db.error().to_string()` or `reopened.error().to_string()`. If `whole.image` could not be opened, the test would say that `db.has_value()` was false and give no reason. The integrity lines have a similar gap: when the check answers false, `EXPECT_TRUE(*checked)` prints only the expression and its value.

I want one helper for the reopening and one for the integrity check, both returning `::testing::AssertionResult`. `read_all` already has that shape, with the table handed back through a reference, so a reader of the tests meets nothing new. `reopen_image` takes the image, an empty `std::optional<Database>` and the model to fill. It returns a failure with the open error's text, or else whatever `read_all` answers.

The optional is there because `Database` has no default constructor and the caller needs the handle afterwards: the growth test begins a read on it to look for the `large` table, and four of the places run the integrity check on it. `Database` can be moved, so `emplace` with the opened value is enough. The callers keep writing `*db` and `db->begin_read()`, since an optional offers the same access as the expected value they hold today.

A smaller alternative is a helper that only opens the image and returns a `DatabaseResult<Database>`. Each test would then still need its own assertion on the open, with or without the error text, which is exactly the line that has drifted. The read always follows the open directly, so including it removes more repetition and hides nothing that differs between the tests.

Going further and putting the integrity check into the same helper would be wrong. `Database::check_integrity` answers false after it has repaired and committed something, so the content should be read and judged as the open left it, before that check has a chance to write. The growth test also looks for the `large` table between the two steps, and the uncut run makes no integrity check. Two helpers keep that order: the batch comparisons stay where they are, and the integrity check still comes last.

Lifetime needs a moment's care, because the disk becomes a local of `reopen_image` instead of a local of the test. `PowerLossBackend` holds a `std::shared_ptr` to its disk, and the database owns the backend, so the disk lives as long as the database does. None of the five places touches the fresh disk again after the open. The image is passed by value and moved into the disk. The calls that pass `whole.image`, `cut.image` or `crashed` copy it once, as the construction of the disk does today, and the ones that pass `disk->synced_image()` hand over a temporary.

Take the uncut run with an image that does not open. Today the assertion fails on `db.has_value()` without a cause. With the helper the same image fails `ASSERT_TRUE(reopen_image(whole.image, db, content))`, and the message is "open: " followed by the database error's text. When the image opens and holds all the batches, `content` is filled as before and `EXPECT_EQ(batches_in(content), BATCHES)` passes as it does now.

Now take a cut image on which `check_integrity` answers false. Today the output is that `*checked` is false where true was expected. With `integrity_holds` the expectation still fails, but it says that the integrity check found damage. If the check itself returns an error, the message carries that error's text, as the streamed text does today. If it answers true, the result is a success.

One detail of control flow changes on failure. At present an integrity check that returns an error stops the test through `ASSERT_TRUE`, while one that answers false lets the loop go on. With a single `EXPECT_TRUE(integrity_holds(...))` both cases record a failure and the loop continues. I prefer that to stopping on both: the check is the last statement of each iteration, and an error in one case says nothing about the next. The test fails in either case, so no check becomes weaker.

No new cases are needed, because the existing tests exercise both helpers. What has to hold is that every expectation on the content survives: the `kept` bounds in the power-cut test, the one or two batches after a failed commit sync, the single batch and missing `large` table after a failed growth, and the count of `"one"` after a shrinking commit. `<optional>` is probably included already, since the power-cut test uses `std::nullopt`, so I expect no new header.

@@ -100,6 +100,27 @@
   auto read = db.begin_read();
   if (!read) return ::testing::AssertionFailure() << "begin_read: " << read.error().to_string();
   return testing::read_table(*read, TABLE, out);
+}
+
+// Opens `image`, the bytes a file was left with, as a database on a fresh disk and reads its
+// whole table into `content`. The database is handed back in `db`, for what a test looks at
+// next; it keeps the disk alive.
+::testing::AssertionResult reopen_image(std::vector<uint8_t> image, std::optional<Database>& db,
+                                        TableModel& content) {
+  auto disk = std::make_shared<testing::PowerLossDisk>(std::move(image));
+  auto opened = open_small(std::make_unique<testing::PowerLossBackend>(disk), false);
+  if (!opened) return ::testing::AssertionFailure() << "open: " << opened.error().to_string();
+  db.emplace(std::move(*opened));
+  return read_all(*db, content);
+}
+
+// Whether the integrity check runs to its end and finds nothing to repair. It may write when it
+// does find something, so a test reads the content it judges before it asks this.
+::testing::AssertionResult integrity_holds(Database& db) {
+  auto checked = check_integrity(db);
+  if (!checked) return ::testing::AssertionFailure() << "check_integrity: " << checked.error().to_string();
+  if (!*checked) return ::testing::AssertionFailure() << "the integrity check found damage";
+  return ::testing::AssertionSuccess();
 }
 
 // Which prefix of the batches `content` is, or -1 when it is none.
@@ -177,29 +198,23 @@
   Run whole = run(std::nullopt, 0);
   ASSERT_GT(whole.ticks, 0u);
   {
-    auto disk = std::make_shared<testing::PowerLossDisk>(whole.image);
-    auto db = open_small(std::make_unique<testing::PowerLossBackend>(disk), false);
-    ASSERT_TRUE(db.has_value());
+    std::optional<Database> db;
     TableModel content;
-    ASSERT_TRUE(read_all(*db, content));
+    ASSERT_TRUE(reopen_image(whole.image, db, content));
     EXPECT_EQ(batches_in(content), BATCHES);
   }
   for (uint64_t at = 0; at <= whole.ticks; ++at) {
     for (uint64_t variant = 0; variant < test::test_scale(); ++variant) {
       SCOPED_TRACE("power cut at storage call " + std::to_string(at) + " of " + std::to_string(whole.ticks));
       Run cut = run(at, at * 7919 + variant * 104729 + 1);
-      auto disk = std::make_shared<testing::PowerLossDisk>(cut.image);
-      auto db = open_small(std::make_unique<testing::PowerLossBackend>(disk), false);
-      ASSERT_TRUE(db.has_value()) << db.error().to_string();
+      std::optional<Database> db;
       TableModel content;
-      ASSERT_TRUE(read_all(*db, content));
+      ASSERT_TRUE(reopen_image(cut.image, db, content));
       const int kept = batches_in(content);
       ASSERT_GE(kept, 0) << "the file holds no prefix of the batches";
       EXPECT_GE(kept, cut.known_durable);
       EXPECT_LE(kept, std::min(cut.committed + 1, BATCHES));
-      auto checked = check_integrity(*db);
-      ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
-      EXPECT_TRUE(*checked);
+      EXPECT_TRUE(integrity_holds(*db));
     }
   }
 }
@@ -511,11 +526,9 @@
     }
     // Nothing unsynced kept, or a random part of it.
     std::vector<uint8_t> crashed = variant % 4 < 2 ? disk->synced_image() : disk->crash(variant);
-    auto reopened_disk = std::make_shared<testing::PowerLossDisk>(crashed);
-    auto db = open_small(std::make_unique<testing::PowerLossBackend>(reopened_disk), false);
-    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    std::optional<Database> db;
     TableModel content;
-    ASSERT_TRUE(read_all(*db, content));
+    ASSERT_TRUE(reopen_image(crashed, db, content));
     const int kept = batches_in(content);
     // A two-phase commit's slot and pages are durable before its failed sync: it may be kept.
     if (variant % 4 < 2 && !two_phase) {
@@ -523,9 +536,7 @@
     } else {
       EXPECT_TRUE(kept == 1 || kept == 2) << kept;
     }
-    auto checked = check_integrity(*db);
-    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
-    EXPECT_TRUE(*checked);
+    EXPECT_TRUE(integrity_holds(*db));
   }
 }
 
@@ -568,11 +579,9 @@
       EXPECT_EQ(plan->write.calls.load(), writes_at_growth) << "the commit wrote before the growth's sync ended";
       Database::release_handle(std::move(*db));
     }
-    auto reopened_disk = std::make_shared<testing::PowerLossDisk>(disk->synced_image());
-    auto db = open_small(std::make_unique<testing::PowerLossBackend>(reopened_disk), false);
-    ASSERT_TRUE(db.has_value()) << db.error().to_string();
+    std::optional<Database> db;
     TableModel content;
-    ASSERT_TRUE(read_all(*db, content));
+    ASSERT_TRUE(reopen_image(disk->synced_image(), db, content));
     EXPECT_EQ(batches_in(content), 1);
     {
       auto read = db->begin_read();
@@ -580,9 +589,7 @@
       auto large = read->open_table("large");
       EXPECT_FALSE(large.has_value()) << "the failed commit's table was kept";
     }
-    auto checked = check_integrity(*db);
-    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
-    EXPECT_TRUE(*checked);
+    EXPECT_TRUE(integrity_holds(*db));
   }
 }
 
@@ -735,16 +742,12 @@
     }
     Database::release_handle(std::move(*db));
 
-    auto reopened_disk = std::make_shared<testing::PowerLossDisk>(disk->synced_image());
-    auto reopened = open_small(std::make_unique<testing::PowerLossBackend>(reopened_disk), false);
-    ASSERT_TRUE(reopened.has_value()) << reopened.error().to_string();
+    std::optional<Database> reopened;
     TableModel content;
-    ASSERT_TRUE(read_all(*reopened, content));
+    ASSERT_TRUE(reopen_image(disk->synced_image(), reopened, content));
     EXPECT_EQ(content.count("one"), c.sync_fails ? 0u : 1u);
     EXPECT_EQ(content.size(), model_after(1).size() + (c.sync_fails ? 0 : 1));
-    auto checked = check_integrity(*reopened);
-    ASSERT_TRUE(checked.has_value()) << checked.error().to_string();
-    EXPECT_TRUE(*checked);
+    EXPECT_TRUE(integrity_holds(*reopened));
   }
 }
 
